The installer command treats whatever is not an NSIS installer as an MSI package, and it accepts an install mode that it does not recognise. A mistake elsewhere in the program therefore gives a command that looks valid but starts the wrong thing. For an unrecognised installer kind or install mode, we want a clear failure that states the offending value. Commands for the existing kinds and modes must stay as they are.

At present `installerCommand` makes a single comparison: if `installer.kind` is `InstallerKind::Nsis`, it returns the installer's own path with the NSIS parameters, and in every other case it returns `msiexecPath()` with the MSI parameters. The comment above the function states this as the rule. It is correct only while `InstallerKind` has exactly the two enumerators `Nsis` and `Msi`. A third kind, or a corrupted value, would be handed to msiexec without complaint, and the first sign of trouble would probably be an msiexec error about the package, far from the cause.

The install mode has a similar gap. `installerCommand` passes `offer` on without looking at `offer.settings.windows.installMode`. The NSIS parameter order has no mode switch for `BasicUi`, so an unrecognised mode that also adds no switch probably cannot be told apart from `BasicUi`. `readUpdaterSettings` already rejects an unknown mode in the configuration, so such a value can only come from a mistake in the program, for example a new enumerator that this code has not learned about. This is why I treat both cases as caller errors and not as update failures that a user could act on.

I throw `std::invalid_argument` and keep the return type. Returning `std::expected` would resemble other parts of the updater, but the header and the callers that use the returned `InstallerCommand` directly would have to change for a case that correct callers do not produce. For the kind, I switch over both enumerators and throw after the switch. For the mode, one check at the start of `installerCommand` covers both installer kinds, so the NSIS and MSI paths need no separate failure branches. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can still point at them when one is added.

Take a kind with the numeric value 2 and the path `/tmp/x/setup.bin`, with mode `Passive`. The present lines return `msiexecPath()` as the file to start. The new lines throw with the text `unknown installer kind 2 of "/tmp/x/setup.bin"`. The path is in the message because it identifies the installer that was misclassified. With kind `Nsis` and a mode of numeric value 3, the present lines return an ordinary command that starts the installer, while the new lines throw `unknown install mode 3`. If both values are wrong, the mode is reported, because it is checked first.

For `Nsis` and `Msi` combined with `BasicUi`, `Quiet` or `Passive`, the same two return expressions are evaluated as before, so the resulting commands do not change. A test should pin down both exception texts by casting out-of-range integers to the enumerations, and should try the unknown mode with both installer kinds. The call in `install.cpp` stores the result directly. Whether an exception there is caught further up still has to be checked, although none of the existing enumerators can trigger one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/cmdline/cmdline.hpp"
@@ -31,6 +32,18 @@
 std::span<const std::string> relaunchArguments(const UpdateOffer& offer) {
   // An empty argument list takes offset 0, because subspan(1) would be out of range there.
   return std::span(offer.processArgs).subspan(offer.processArgs.empty() ? 0 : 1);
+}
+
+// Throws for a value that is none of the modes; without this it would pass for a mode that needs
+// no switch. There is no default label, so that the compiler can point here when a mode is added.
+void requireKnownInstallMode(config::InstallMode mode) {
+  switch (mode) {
+    case config::InstallMode::BasicUi:
+    case config::InstallMode::Quiet:
+    case config::InstallMode::Passive:
+      return;
+  }
+  throw std::invalid_argument("unknown install mode " + std::to_string(static_cast<int>(mode)));
 }
 
 // The order is the mode switch (none for BasicUi), then /UPDATE, then the relaunch switches with
@@ -128,12 +141,20 @@
   return "msiexec.exe";
 }
 
-// Every kind other than NSIS goes through msiexec, which gets the package path as a parameter.
+// An MSI package goes through msiexec, which gets the package path as a parameter. An install mode
+// or installer kind outside its enumeration is the caller's mistake and throws
+// std::invalid_argument with the value.
 InstallerCommand installerCommand(const InstallerFile& installer, const UpdateOffer& offer) {
-  if (installer.kind == InstallerKind::Nsis) {
-    return {installer.path.string(), join(nsisParameters(offer))};
+  requireKnownInstallMode(offer.settings.windows.installMode);
+  switch (installer.kind) {
+    case InstallerKind::Nsis:
+      return {installer.path.string(), join(nsisParameters(offer))};
+    case InstallerKind::Msi:
+      return {msiexecPath(), join(msiParameters(installer, offer))};
   }
-  return {msiexecPath(), join(msiParameters(installer, offer))};
+  throw std::invalid_argument("unknown installer kind " +
+                              std::to_string(static_cast<int>(installer.kind)) + " of \"" +
+                              installer.path.string() + "\"");
 }
 
 }  // namespace vaelt::update
